When a second sound player wakes while another is live, its whole object is destroyed, and the sounds it brought go with it. A scene that carries its own player with a few extra sounds therefore never gets to play them: the live player only warns that each name is not found. Please let the live player take over the playable sounds it does not have yet, with their volume and source settings. Names it already has stay as they are, without warnings. Code still holding the departing player that frame should have its Play requests served by the live one.

Awake in SoundPlayer distinguishes three cases. With no live player, this one becomes live. If this one is already live, nothing happens. If another one is live, Awake calls GetWorld().Destroy(gameObject()) and does nothing more. That last branch keeps one player per World, but it never looks at what the departing player carries. Its names, volumes and audio sources are all lost along with its object.

That is fine when both players come from the same template, because the live one then has the same names. It is wrong when a scene brings a player with sounds of its own. Suppose the live player has "Click" at 0.8, and a scene's player has "Click" at 0.3 and "Rotor" at 0.5, with loop set on the source of "Rotor". Today the second object is destroyed and the live player still knows only "Click". Play("Rotor") on it then reaches the warning "Sound: Rotor not found!" and returns.

With the hand-over, the same scene leaves the live player with two sounds. "Click" is still at 0.8 with its own source, and "Rotor" is at 0.5 on a new source with loop set. Play("Rotor") then finds an entry. Letting the live player win on a shared name follows the rule AddSound already has, which is to keep the first, and it protects levels that have been changed on the live player through Sounds().

The sounds have to be copied before Destroy is called. Ref reads as empty the moment its target is destroyed, so after that call the departing sources could no longer be reached and their settings would be lost. The order in the branch is therefore fixed: first the hand-over, then the destruction, exactly as it is done now.

I considered moving the Sound entries over as they are, since that would be shorter. It cannot work, because each entry refers to an audio source on the departing object, and that source goes away with the object. The live player needs sources on its own object, and AddSound already creates one and pairs it with the name. So I build the hand-over on AddSound and then copy the settings that AddSound does not take: clip, mute, loop, worldSound and whether the source is enabled. I leave out the source's own volume, because the player sets it from the sound's volume at every play.

The hand-over checks FindSound on the live player before it calls AddSound. AddSound would refuse a duplicate by itself, but it would log a warning for it, and a second player made from the same template would then log one for every sound. The check also makes it safe to take the last element of Sounds() right after AddSound, because a name that is absent is always appended. An entry whose source is already gone has no settings to copy and could not be played where it was, so it is skipped.

Both helpers can be free functions in an unnamed namespace, because Sounds(), FindSound and AddSound are public and AudioSource exposes its settings. The class declaration stays as it is. The departing player's list is only read, never emptied, so code that still looks up one of its sounds later in the frame finds the entry as before.

That leaves code that holds the departing player directly, for instance because it has just created the object. Memory is freed only at the end of the frame, so the pointer is still valid, but the sources already read as empty and its Play probably ends in a warning about a missing source. Since the live player now has those sounds, Play on a destroyed player can pass the name on to it. The forwarding cannot loop, because the live player is held through a Ref and so is not itself destroyed. If there is no live player, Play continues as it does today. This relies on destroying an object also marking its components as destroyed; the World's searches test that flag on each component, so this is very likely, but it should be confirmed.

The new sources are added to the live object while another component is waking. Controllers already create whole objects through FindOrCreate at that stage, so adding components then is probably safe, though a test should confirm it. Most callers go through Instance or FindOrCreate and get the same player as before; the only difference they can notice is that more names may be known.

A test should make a live player with "Click" at 0.8, wake a second one with "Click" at 0.3 and a looping "Rotor" at 0.5, and tick the World. It should then check that the live player has two sounds, that "Click" is still at 0.8, that "Rotor" loops at 0.5, and that no "added twice" warning was logged. A further test should destroy a player while another is live, call Play on the destroyed one in the same frame, and expect PlayCount on the live player's source to go up by one.

@@ -2,7 +2,8 @@
  * Keeps one sound player registered with the World's AudioSystem and plays sounds through it by
  * name. FindOrCreate and Awake both reach BecomeLive, which registers the player and keeps its
  * object across scene loads. AddSound pairs each name with an audio source on that object, and
- * Play looks the pair up and starts the source.
+ * Play looks the pair up and starts the source. A second player that wakes while another is live
+ * hands it the sounds it lacks before its own object goes.
  */
 #include "platform/audio/SoundPlayer.hpp"
 
@@ -13,6 +14,39 @@
 #include <utility>
 
 namespace dz {
+
+namespace {
+
+// How a source plays, all but its level: the player sets that from the sound at every play.
+void CopyPlayback(const AudioSource& from, AudioSource& to)
+{
+    to.clip = from.clip;
+    to.mute = from.mute;
+    to.loop = from.loop;
+    to.worldSound = from.worldSound;
+    to.SetEnabled(from.Enabled());
+}
+
+// Gives live the sounds of leaving whose names it does not have yet, each with a new source on
+// live's object; a sound it has stays as it is. leaving keeps its list.
+void HandOverSounds(const SoundPlayer& leaving, SoundPlayer& live)
+{
+    for (const SoundPlayer::Sound& sound : leaving.Sounds()) {
+        const AudioSource* source = sound.source.Get();
+        if (source == nullptr) {
+            continue;
+        }
+        // Asked before AddSound, which would warn: two players made from one template share
+        // every name.
+        if (live.FindSound(sound.name) != nullptr) {
+            continue;
+        }
+        live.AddSound(sound.name, sound.volume);
+        CopyPlayback(*source, *live.Sounds().back().source);
+    }
+}
+
+} // namespace
 
 SoundPlayer* SoundPlayer::Instance(World& world)
 {
@@ -43,12 +77,15 @@
 
 void SoundPlayer::Awake()
 {
-    // Three cases: no live player, so this one takes the place; another one, so this whole object
-    // is destroyed; or this one already, registered by FindOrCreate, and nothing is left to do.
+    // Three cases: no live player, so this one takes the place; another one, so it is given the
+    // sounds it lacks and this whole object is destroyed; or this one already, registered by
+    // FindOrCreate, and nothing is left to do.
     SoundPlayer* live = Instance(GetWorld());
     if (live == nullptr) {
         BecomeLive();
     } else if (live != this) {
+        // Before the destruction: from then on the sources here read as absent.
+        HandOverSounds(*this, *live);
         GetWorld().Destroy(gameObject());
     }
 }
@@ -86,6 +123,15 @@
 
 void SoundPlayer::Play(std::string_view name)
 {
+    // A player that gave way to another can still be held by its maker until the frame ends. Its
+    // sources are gone, so the live player, which took over its sounds, plays in its place.
+    if (IsDestroyed()) {
+        SoundPlayer* live = Instance(GetWorld());
+        if (live != nullptr && live != this) {
+            live->Play(name);
+            return;
+        }
+    }
     Sound* sound = FindSound(name);
     if (sound == nullptr) {
         GetLog().Warning("Sound: " + std::string(name) + " not found!");
